The drag tests for TouchDragControl claim more about the target's pointer input than they check. Some would still pass if a drag switched off only one of mouseEnabled and mouseChildren, or if touchMove never came. The text field test looks at the input only after the release, when a sprite would have it back too. Please make these tests check both switches while the drag is under way. Also cover a drag within the limit and a gesture cut short when the panel's input was already partly off before the press. Nothing already checked may be lost.

The contract I want these tests to hold is short. A drag of more than 10 px from the first move switches off the pointer input of a sprite target and of its children, and the end of the gesture gives back the input from before the press. That input is two separate switches, mouseEnabled and mouseChildren, so a test that speaks of "the input" has to look at both. It also has to look during the drag, because afterwards the values are back where they started.

The ten-pixel test does look during the drag, from a touchMove handler, but it folds the two switches into one bool with a logical and. For a drag that loses its click, it then expects that bool to be false. A conjunction is false as soon as one part is false, so the check only proves that at least one switch is off.

Take the offset (11, 0), and suppose the control switched off mouseChildren but forgot mouseEnabled. The handler computes true && false, inputWhenMoved becomes false, c.clicks is false, and the check passes. The row would not get its click either, so the log check agrees. With the two values kept apart, the handler records mouseEnabled true and mouseChildren false, the expected pair is false and false, and the test fails as it should.

The same bool has a second weakness, which is that it starts as true. For the offset (10, 0) the expected value is also true, so if touchMove were never dispatched, the initial value would satisfy the check without any observation. I want the record to be a list that starts empty. A missing touchMove then leaves the list empty, and comparing it with a list of one entry fails.

The log checks near it are loose too. They compare log.back() with "click", which ignores everything before the last entry, and log.back() on an empty vector is undefined behaviour. An empty log is exactly what a lost press would produce, since the log has just been cleared. Comparing the whole log removes both problems. For a gesture with one offset, the order is touchBegin, touchMove, touchEnd, followed by click only when the drag stays within the limit.

The drag that goes 30 px away and comes back is checked only by its missing click. The comment there says that the input, once taken, stays away until the release, yet nothing observes the input at the second touchMove. With the recorded list I can state the claim directly: two touchMove events, and both switches off at each of them.

The test of giving the input back starts the panel with one switch already off, which is a good idea, but it compares only the values after the release. When mouseChildren is off beforehand, the panel takes the press itself and the row hears no click in any case. So a last entry of touchEnd says nothing about whether the drag took any input, and a control that never touched the panel would pass that case. I need the observation during the drag there as well.

That test is also the natural place for the opposite case, a drag within the limit. An offset of (5, 0) must leave the panel exactly as it was, both at the touchMove and after the release. If mouseEnabled was false and mouseChildren true before the press, the recorded pair has to be that same pair. This catches a control that switches both on at the release even though it never took anything.

The text field test has the clearest gap. Its comment says that a 50 px drag would have switched a sprite's input off but leaves this target alone, and the only check of that comes after gesture() has returned. By then a sprite would have its input back as well, so mouseEnabled() is true in both worlds. The check has to sit inside a touchMove handler. The exact log comparison already in that test proves that the one touchMove came, so the handler cannot be skipped unnoticed. I keep the later check as well.

In the test of gestures cut short, the assertion that guards the rest reads only mouseChildren. Its comment explains why it exists: if the input were not taken, finding it given back would prove nothing. That argument applies to mouseEnabled equally, so the assertion should compare both switches with the fully off state.

A cut gesture should also give back what was there before the press, and not simply switch everything on. The existing cases probably start from a panel with both switches on, in which case restoring and switching on look the same. I prefer a separate test over another dimension in the existing table, because the tap that follows each case there depends on who hears the click. The new test covers removal of the panel and clearEvent(), each from the three starting states that a press can reach. It checks the input after the release, because the control promises it at that point even when it has let the target go meanwhile.

For the mechanics, I want a small value type with the two bools, a comparison, and a PrintTo so that a failure names the switches instead of showing raw bytes. A std::pair would compare just as well, but a failure message would not say which bool is which. The defaulted comparison needs C++20, which the platform headers already rely on through std::type_identity_t. The set of starting states moves next to this type, because two tests share it, and its comment about why both off is left out goes with it.

The recording belongs in the fixture, beside the other listeners. The fixture's control is the one under test in all the panel cases, and a permanent listener replaces the probe that is set up on each pass of the loop. Its list has to be declared before the connections, so that the connections are destroyed first, as the existing comment requires for the log. Tests clear the list wherever they clear the log and mean to judge the input, which fits the way the log is already used.

I deliberately do not pin whether the input returns just before or just after touchEnd is dispatched, or at which moment after a removal it comes back. The contract speaks only of the end of the gesture, and a stricter expectation would fix an implementation detail. All the expectations follow from the documented behaviour of the control, so the tests should pass against it as it stands. Only the test code changes.

@@ -17,6 +17,7 @@
 #include "support/HeadlessStageFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
     container->graphics().drawRect(0, 0, w, h);
     container->graphics().endFill();
     return container;
+}
+
+// The two switches of a container's pointer input, kept apart so that a check of "off" cannot pass
+// with only one of them off.
+struct PointerInput
+{
+    bool mouseEnabled;
+    bool mouseChildren;
+
+    bool operator==(const PointerInput&) const = default;
+};
+using Inputs = std::vector<PointerInput>;
+
+constexpr PointerInput kInputOn{true, true};
+constexpr PointerInput kInputOff{false, false};
+// The states of the panel in which a press at the row still reaches it: with mouseEnabled off the
+// press arrives by way of the row, and with mouseChildren off the panel takes it itself. Both off is
+// not among them, as the press has to reach the target for a check to mean anything.
+constexpr PointerInput kPressableInputs[] = {{false, true}, {true, false}, {true, true}};
+
+// Names the switches in the message of a failed check.
+void PrintTo(const PointerInput& input, std::ostream* out)
+{
+    *out << "mouseEnabled " << (input.mouseEnabled ? "on" : "off") << ", mouseChildren "
+         << (input.mouseChildren ? "on" : "off");
+}
+
+PointerInput inputOf(const Container& container)
+{
+    return {container.mouseEnabled(), container.mouseChildren()};
+}
+
+void setInput(Container& container, const PointerInput& input)
+{
+    container.setMouseEnabled(input.mouseEnabled);
+    container.setMouseChildren(input.mouseChildren);
 }
 
 // stage > panel (0, 0, 300 x 300, the target) > row (0, 0, 200 x 100)
@@ -56,6 +93,11 @@
         // Clicks are heard on the row, not on the panel, so a missing "click" shows that the
         // panel's children were cut off from input when the release came.
         listening.emplace_back(row->on(Event::CLICK, [this](Event&) { log.push_back("click"); }));
+        // The panel's input is looked at from inside the touchMove handler, since after the release
+        // it is already given back.
+        listening.emplace_back(control.on(TouchDragEvent::TOUCH_MOVE, [this](Event&) {
+            inputAtMoves.push_back(inputOf(*panel));
+        }));
     }
 
     // A press at (50, 50), its first move 2 px on, then moves by each offset from that first move, and
@@ -83,6 +125,8 @@
     // destroyed first, while the log and the control their handlers work with still exist.
     TouchDragControl control{panel};
     Log log;
+    // The panel's input at each touchMove of the fixture's control.
+    Inputs inputAtMoves;
     std::vector<platform::ScopedConnection> listening;
 };
 
@@ -151,46 +195,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x() << "," << c.offset.y());
         log.clear();
-        bool inputWhenMoved = true;
-        // The probe looks at the panel's input from inside the touchMove handler, since after the
-        // release it is already given back. The connection is scoped to the loop body, so the next
-        // case starts without it.
-        const platform::ScopedConnection probe = control.on(TouchDragEvent::TOUCH_MOVE, [&](Event&) {
-            inputWhenMoved = panel->mouseEnabled() && panel->mouseChildren();
-        });
+        inputAtMoves.clear();
         gesture({c.offset});
-        EXPECT_EQ(inputWhenMoved, c.clicks) << "switched before touchMove";
-        EXPECT_EQ(log.back() == "click", c.clicks);
-        EXPECT_TRUE(panel->mouseEnabled() && panel->mouseChildren()) << "given back at the release";
+        // One entry for the one touchMove: without that event the list would be empty.
+        EXPECT_EQ(inputAtMoves, (Inputs{c.clicks ? kInputOn : kInputOff})) << "switched before touchMove";
+        Log expected = {"touchBegin", "touchMove", "touchEnd"};
+        if (c.clicks)
+            expected.push_back("click");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(inputOf(*panel), kInputOn) << "given back at the release";
     }
     // A drag that went far and came back still ends in no click.
     log.clear();
+    inputAtMoves.clear();
     // The second move is back at the first one's position, so only the earlier 30 px can be the
     // reason for the missing click. Once taken, the input stays away until the release.
     gesture({QPointF(30, 0), QPointF(0, 0)});
-    EXPECT_NE(log.back(), "click");
+    EXPECT_EQ(log, (Log{"touchBegin", "touchMove", "touchMove", "touchEnd"}));
+    EXPECT_EQ(inputAtMoves, (Inputs{kInputOff, kInputOff}));
+    EXPECT_EQ(inputOf(*panel), kInputOn);
 }
 
 // The release gives the target the input it had before the press, not input it never took.
 TEST_F(TouchDragControlTest, TheReleaseGivesBackTheInputOfBeforeThePress)
 {
-    struct Case
-    {
-        bool mouseEnabled;
-        bool mouseChildren;
-    };
-    // With mouseEnabled off the press still arrives by way of the row, and with mouseChildren off
-    // the panel takes it itself. Both off is not among the cases, as the press has to reach the
-    // target for the check to mean anything.
-    for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.mouseEnabled << c.mouseChildren);
-        panel->setMouseEnabled(c.mouseEnabled);
-        panel->setMouseChildren(c.mouseChildren);
+    for (const PointerInput& before : kPressableInputs) {
+        SCOPED_TRACE(testing::Message() << before.mouseEnabled << before.mouseChildren);
+        setInput(*panel, before);
         log.clear();
+        inputAtMoves.clear();
         gesture({QPointF(40, 0)});
-        EXPECT_EQ(log.back(), "touchEnd") << "the press reached the target";
-        EXPECT_EQ(panel->mouseEnabled(), c.mouseEnabled);
-        EXPECT_EQ(panel->mouseChildren(), c.mouseChildren);
+        EXPECT_EQ(log, (Log{"touchBegin", "touchMove", "touchEnd"})) << "the press reached the target";
+        // With mouseChildren off the row never hears a click, so only this shows that the drag took
+        // the input at all.
+        EXPECT_EQ(inputAtMoves, (Inputs{kInputOff}));
+        EXPECT_EQ(inputOf(*panel), before);
+
+        // A drag within the limit takes nothing, so there is nothing to switch on at its release.
+        inputAtMoves.clear();
+        gesture({QPointF(5, 0)});
+        EXPECT_EQ(inputAtMoves, (Inputs{before})) << "left alone within the limit";
+        EXPECT_EQ(inputOf(*panel), before) << "after a drag within the limit";
     }
 }
 
@@ -246,7 +291,7 @@
         headless().move(90, 50);
         // The drag of 38 px must have taken the input by now, or finding it given back after the
         // cut would prove nothing.
-        ASSERT_FALSE(panel->mouseChildren());
+        ASSERT_EQ(inputOf(*panel), kInputOff);
         c.cut();
         // The finger goes on after the cut. Neither this move nor the release may add to the log,
         // not even a touchEnd.
@@ -261,6 +306,33 @@
         log.clear();
         headless().tap(50, 50);
         EXPECT_EQ(log, c.stillAttached ? (Log{"touchEnd", "click"}) : (Log{"click"}));
+    }
+}
+
+// A cut gesture, too, gives back the input of before the press instead of switching all of it on.
+TEST_F(TouchDragControlTest, AGestureCutShortGivesBackTheInputOfBeforeThePress)
+{
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "target removed" : "control let go");
+        for (const PointerInput& before : kPressableInputs) {
+            SCOPED_TRACE(testing::Message() << before.mouseEnabled << before.mouseChildren);
+            // Attached anew each time, because an earlier cut may have let the panel go.
+            control.setTarget(panel);
+            setInput(*panel, before);
+            headless().press(50, 50);
+            headless().move(52, 50);
+            headless().move(90, 50);
+            ASSERT_EQ(inputOf(*panel), kInputOff);
+            if (removed)
+                stage().removeChild(*panel);
+            else
+                control.clearEvent();
+            // Judged after the release, by which the input is due back whatever cut the gesture.
+            headless().release(90, 50);
+            EXPECT_EQ(inputOf(*panel), before);
+            if (!panel->stage())
+                stage().addChild(panel);
+        }
     }
 }
 
@@ -293,11 +365,15 @@
     control.setTarget(field);
     EXPECT_EQ(trace.lines(), QStringList{QStringLiteral("传入对象非Sprite子类，部份功能将失效")});
     log.clear();
+    // A drag of 50 px switches a sprite's input off until the release; for this target the events are
+    // reported but its input is left alone. Only a look during the drag can tell the two apart.
+    const platform::ScopedConnection probe = control.on(TouchDragEvent::TOUCH_MOVE, [&field](Event&) {
+        EXPECT_TRUE(field->mouseEnabled()) << "during the drag";
+    });
     gesture({QPointF(50, 0)});
+    // The touchMove in the log shows that the probe was called.
     EXPECT_EQ(log, (Log{"touchBegin", "touchMove", "touchEnd"}));
-    // A drag of 50 px would have switched a sprite's input off; for this target the events are
-    // reported but its input is left alone.
-    EXPECT_TRUE(field->mouseEnabled());
+    EXPECT_TRUE(field->mouseEnabled()) << "after the release";
     stage().removeChild(*field);
 }
 
